Opening a block stream costs more waiting than it has to. The first `Next` always makes two separate trips to the PostgreSQL server, one for loose samples and one for packed blocks, and the second starts only after the first has been answered. Over a slow link, short ranges spend most of their time on this, and loading many variables repeats it for each one. When both sources need a page at the same moment, please get both in a single trip. The blocks, their order, the page sizes and the failure behaviour must stay as they are.

The stream reads two tables, and each has its own fetch function. `FetchBlocks` builds one statement, passes it to `m_connection.Run` as a span of length one and takes in the result. `FetchSamples` does the same for loose samples. `Run` blocks until the answer has arrived, so each of these calls costs a full round trip, however few rows come back.

In `Next`, the condition first calls `TakeWaiting` if `m_waiting` is empty, and then calls `FetchBlocks` if `m_blockRow == m_blockRows` and `m_hasAllBlocks` is false. On a new stream the row counters are zero and neither source is marked as complete, so the first `Next` needs a page of each. `TakeWaiting` probably reaches `FetchSamples` through its own loop, and `FetchBlocks` follows once that has succeeded. The two trips are strictly sequential, although the block query depends on nothing in the sample answer.

For a range of 24 hours with a packed block in each and no loose samples, the present code calls `Run` twice: the sample query returns 0 rows, and then the block query returns 24. Both pages are short, so no further fetch follows. Half of the waiting goes to learning that there are no loose samples. With both statements in one `Run`, the same stream makes one call and holds the same 24 rows afterwards. An empty range also drops from two calls to one.

Long ranges gain the same single trip. Take 8760 hourly blocks in a summaries query without loose samples. The block pages hold 4096, 4096 and 568 rows, so today there are three block queries and one sample query, four trips in all. Afterwards the first block page travels with the sample query and the other two are fetched alone, which makes three. The relative gain is therefore largest for short ranges, and a chart that loads many variables over a day or a week probably opens one such stream for each variable.

The connection already supports this. `Run` takes a span of statements and gives one result per statement, and the layer below sends them as a pipeline. Nothing has to be added outside this file. I let `FetchSamples` do the combining, because it is the first of the two to run when both pages are missing. It tests exactly the condition under which `Next` would call `FetchBlocks` straight afterwards. If the test holds, it adds the block statement, and `Next` then finds the page filled and skips its own fetch. If the current block page still has unread rows, or the table has no more, only the sample query is sent, as today.

I considered joining the two tables in SQL with a union, but apart from the series their columns have nothing in common, and the page limits apply to each table separately. Fetching in the constructor is no better: it would make construction block, and the constructor has no return value through which to report a failure. Larger pages do not help either, because the wasted trip occurs even when both pages are nearly empty. Sending two statements together leaves both queries and their limits untouched.

The order of the statements matters. Samples are asked for first today, and I keep them first in the pipeline. The upkeep of the store packs loose samples into blocks. If the surrounding transaction does not give both statements the same snapshot, a sample packed between the two queries turns up in both answers, and overlaying it is harmless. In the reverse order it could be missing from both. I have not established which isolation level the reader uses, so keeping the order avoids depending on it.

The block query is now needed in two places, so its text and values move into a helper, `SelectBlocks`, in the unnamed namespace. This is more than tidiness: the connection remembers prepared statements by the address of their SQL text, so a second copy of the literal could be prepared a second time. The limit moves into `BlocksAtOnce`, because both the query and the test for a short page depend on it, and the two must agree. Taking in a block page means setting a handful of members, and I repeat that in `FetchSamples`. Sharing it would need either a new private member in the header or a free function that takes five references, and neither is worth it for so few lines.

Failure keeps its meaning. If the combined `Run` fails, `FetchSamples` returns false before it touches any member, `m_hasFailed` becomes true in `Next`, and the stream stays failed. The one difference inside is that a failing block query now also discards the sample page sent with it. A caller sees no difference, because today `Next` returns false in that case too, whether or not the samples had arrived.

The lifetime of the results needs a look, because `m_block.payload` can point into `m_blocks`. Replacing `m_blocks` inside `FetchSamples` happens within a call to `Next`, which is also where `FetchBlocks` replaces it today, and only when every row of the old page has been used. Spans from the previous block were never promised to survive that call. `m_times` and `m_values` are not involved in either fetch.

The fetch positions have to advance exactly as before. After a combined fetch, `m_nextHour` must be the hour after the last block read, since a full page is followed by another fetch from there. An empty page leaves `m_nextHour` alone and marks the table as complete. The special case for a sample page that ends on the last time of the range stays where it is, and its overflow guard is unaffected. Two comments also need a new sentence: the one at the top of the file and the one in `Next`, which describes when the block page is refilled.

A test should compare the blocks from a stream over a mixed range with those expected: an hour with only a block, an hour with only loose samples and an hour with both. It should also cover an empty range, and a range with more than 4096 blocks in summaries mode, so that a combined page is followed by a separate one. If the test setup can count round trips, the first `Next` on a range with few loose samples should take one. A server failure during that trip should make `Next` return false and `HasFailed` return true.

@@ -1,7 +1,8 @@
 /*
  * Merges two ordered sources for one series over a range of hours: packed rows of the table block
  * and loose rows of the table sample. Each source is fetched in pages that restart after the last
- * hour or time read. Next takes whichever hour comes first; when a block and waiting samples share
+ * hour or time read; when both need a page at once, one round trip brings the two.
+ * Next takes whichever hour comes first; when a block and waiting samples share
  * an hour, the samples are laid over the block's unpacked samples and the summary is worked out
  * again. A payload left out of a summaries query is fetched only when Samples needs it. A failed
  * query sticks in m_hasFailed.
@@ -18,6 +19,28 @@
 constexpr int kPayloadsAtOnce = 1024;
 constexpr int kSummariesAtOnce = 4096;
 constexpr int kSamplesAtOnce = 8192;
+
+int BlocksAtOnce(LoggerNeed need)
+{
+    return need == LoggerNeed::Samples ? kPayloadsAtOnce : kSummariesAtOnce;
+}
+
+// Asks for a page of blocks. The connection knows a prepared statement by the address of its text,
+// so the text stands only here.
+PostgresStatement SelectBlocks(std::int64_t series, std::int64_t firstHour, std::int64_t lastHour, LoggerNeed need)
+{
+    PostgresStatement statement{
+        need == LoggerNeed::Samples
+            ? "select series, hour, samples, first_time, last_time, minimum, maximum, total, first_value, last_value,"
+              " flags, codec, checksum, payload from block where series = $1 and hour >= $2 and hour <= $3"
+              " order by hour limit $4"
+            : "select series, hour, samples, first_time, last_time, minimum, maximum, total, first_value, last_value,"
+              " flags, codec, checksum from block where series = $1 and hour >= $2 and hour <= $3"
+              " order by hour limit $4",
+        {}};
+    statement.values.Integer(series).Integer(firstHour).Integer(lastHour).Integer(BlocksAtOnce(need));
+    return statement;
+}
 
 }  // namespace
 
@@ -34,17 +57,8 @@
 
 bool PostgresBlockStream::FetchBlocks()
 {
-    const int limit = m_need == LoggerNeed::Samples ? kPayloadsAtOnce : kSummariesAtOnce;
-    PostgresStatement statement{
-        m_need == LoggerNeed::Samples
-            ? "select series, hour, samples, first_time, last_time, minimum, maximum, total, first_value, last_value,"
-              " flags, codec, checksum, payload from block where series = $1 and hour >= $2 and hour <= $3"
-              " order by hour limit $4"
-            : "select series, hour, samples, first_time, last_time, minimum, maximum, total, first_value, last_value,"
-              " flags, codec, checksum from block where series = $1 and hour >= $2 and hour <= $3"
-              " order by hour limit $4",
-        {}};
-    statement.values.Integer(m_series).Integer(m_nextHour).Integer(m_lastHour).Integer(limit);
+    const int limit = BlocksAtOnce(m_need);
+    const PostgresStatement statement = SelectBlocks(m_series, m_nextHour, m_lastHour, m_need);
     PostgresConnection::Results results;
     if (!m_connection.Run({&statement, 1}, results)) {
         return false;
@@ -64,11 +78,23 @@
 
 bool PostgresBlockStream::FetchSamples()
 {
-    PostgresStatement statement{
-        "select time, value from sample where series = $1 and time >= $2 and time <= $3 order by time limit $4", {}};
-    statement.values.Integer(m_series).Integer(m_nextTime).Integer(LastTimeOf(m_lastHour)).Integer(kSamplesAtOnce);
+    // Next would fetch a page of blocks right after this one if the last is used up, so it comes in
+    // the same round trip. Samples are asked for first: one that is packed in between is then seen
+    // twice, which the overlay takes care of, and never missed.
+    const bool needsBlocks = m_blockRow == m_blockRows && !m_hasAllBlocks;
+    std::vector<PostgresStatement> statements;
+    statements.push_back(
+        {"select time, value from sample where series = $1 and time >= $2 and time <= $3 order by time limit $4", {}});
+    statements.back()
+        .values.Integer(m_series)
+        .Integer(m_nextTime)
+        .Integer(LastTimeOf(m_lastHour))
+        .Integer(kSamplesAtOnce);
+    if (needsBlocks) {
+        statements.push_back(SelectBlocks(m_series, m_nextHour, m_lastHour, m_need));
+    }
     PostgresConnection::Results results;
-    if (!m_connection.Run({&statement, 1}, results)) {
+    if (!m_connection.Run(statements, results)) {
         return false;
     }
     m_samples = std::move(results[0]);
@@ -81,6 +107,16 @@
         // last + 1 from overflowing when that time is INT64_MAX.
         m_hasAllSamples = m_hasAllSamples || last == LastTimeOf(m_lastHour);
         m_nextTime = m_hasAllSamples ? last : last + 1;
+    }
+    if (needsBlocks) {
+        // Taken in as FetchBlocks does with a page of its own.
+        m_blocks = std::move(results[1]);
+        m_blockRow = 0;
+        m_blockRows = m_blocks.Rows();
+        m_hasAllBlocks = m_blockRows < BlocksAtOnce(m_need);
+        if (m_blockRows > 0) {
+            m_nextHour = m_blocks.Integer(m_blockRows - 1, 1) + 1;
+        }
     }
     return true;
 }
@@ -113,7 +149,8 @@
 
 bool PostgresBlockStream::Next()
 {
-    // Waiting samples are taken first, then the page of blocks is refilled if it is used up.
+    // Waiting samples are taken first, then the page of blocks is refilled if it is used up and
+    // FetchSamples hasn't brought the next one along.
     // Short-circuiting means each fetch happens only when its buffer is empty, and once failed the
     // stream stays failed.
     m_hasFailed = m_hasFailed || (m_waiting.empty() && !TakeWaiting()) ||
